The time series benchmarks draw one size only, 24 traces of 2048 points, so their times do not show whether a slowdown comes from the fixed cost of a run, the number of traces or the number of points. Please also measure smaller series, varying traces and points separately, both on a running server and on a first start, and report points per second. The two existing large benchmarks must keep their names and size. A time series benchmark whose image is not drawn should fail, even if an older image is lying around.

The time series part of this benchmark program has one data set. `write_large_time_series` fixes `kTraces = 24` and `kPoints = 2048`, writes `large.trc`, `large.ctl` and `large.txt`, and both large benchmarks run that dialogue. Each of them therefore gives one time for 49152 points, and nothing in the output says how that time is made up.

At least three costs are mixed in that number. One is fixed: starting the process, opening the link and setting up the page. One grows with the traces, because each trace has three header groups and a data header line of its own. One grows with the points, because each point is a formatted line that has to be read, computed and drawn. If the large time goes up after a change elsewhere, the present benchmarks do not say which of the three moved.

Two short series of sizes around the large one answer that. I keep 2048 points and use 1 and 6 traces, then keep 24 traces and use 128 and 512 points. Both series end at 24 by 2048, which the large benchmarks already measure. The sizes 6 by 2048 and 24 by 512 both hold 12288 points, so a difference between their times points to the cost per trace rather than the cost per point.

The smallest sizes serve the fixed cost. One trace of 2048 points is 2048 points in all, and 24 traces of 128 points are 3072, against 49152 for the large plot. At those sizes the process start and the link should probably weigh much more. I do not go above 2048 points or 24 traces, because whether the program accepts a larger series would still have to be checked, and smaller ones already answer the question.

I considered turning the two large benchmarks into parameterised ones, with 24 by 2048 as one of the arguments. That would put the arguments into their reported names, and anyone comparing with saved results would lose the match. So `BM_LargeTimeSeriesOnARunningServer` and `BM_LargeTimeSeriesFirstStart` stay as plain benchmarks, and the smaller sizes get a benchmark of their own for each of the two situations. The measuring code is shared, so the large and small numbers are taken in the same way.

The writer needs a size instead of its two constants. Its loops then run to `size.traces` and `size.points`, while the formulas for the values stay as they are, so the large data file has the same contents as today. The file names have to depend on the size, because several series now live in one folder. A common stem does this: the large series becomes `series24x2048` with the endings `.trc`, `.ctl`, `.txt` and `.png`, and the smallest one in points becomes `series24x128`.

The time range in the header group, `2020010100` to `2025071000`, stays the same for all sizes. The 128 daily points from 1 January 2020 end on 7 May 2020, which lies inside that range, so the short series is still drawn, only in the left part of the plot. Keeping the range also keeps the time axis request the same, so the axis should cost about the same at every size. Shrinking the range along with the points would change two things at once.

At present `work_dir` writes the large series as soon as anything asks for the folder, even when only the small example run is selected. With five sizes that would be more wasted work, so I write each series when it is first asked for. A static set of stems remembers which ones exist. I prefer that to testing for the file on disk, because the folder is named after the pid, and a reused pid could find old files there. The writing happens before the timed loop, so it does not enter the measured time.

The check for the image needs care. The running server benchmark looks for `large.png` after its first run, but it never deletes that file beforehand. The benchmark library may call the same function several times with growing iteration counts, so a later call can find the image of an earlier one. The server also leaves the previous output file in place when a write fails. A failed run would then pass the check and be timed as if it had drawn the plot.

The first start benchmark has no check at all. A `kor` that exits at once because no server can be started would give a very short and very good looking time. With more sizes, each with its own input files, that risk grows, so both situations should verify their own image.

On the running server I remove the image, do the warm-up run and then look for the file. If it is missing, `SkipWithError` is called before the loop, and the range-based loop then does no iterations. For the first start I remove the image inside the paused part of every iteration and look for it after the loop. That confirms the last run, and it adds no file system call to the timed part. A failure in an earlier iteration followed by a good last run would still go unnoticed, which I accept for a benchmark.

As an example, suppose `series24x2048.png` is left from an earlier call and the warm-up run now draws nothing. The present logic, with `large.png` in that position, finds the old file and goes on to time the failing runs. With the removal first, the file is absent and the benchmark reports "no image drawn". When the run does draw, the check passes and the loop goes ahead as it does today.

The points per second come from `SetItemsProcessed`, with iterations times traces times points. For 10 iterations of 6 by 2048 that is 122880 items. Since the benchmarks use real time, the rate is based on wall clock time, which is right here because the work happens in other processes. The two large benchmarks gain this rate in their output as well; their names and their data stay the same.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The two large names must appear unchanged, each smaller size must appear in both situations with its traces and points in the name, and none of them should report an error. Breaking the device line in a control file on purpose should make the affected benchmarks report the missing image. The extra eight benchmarks do make a full run longer, and a name filter can leave them out.

@@ -1,7 +1,8 @@
 // The graphics path: a whole kor run on a graphics device against a server that is already running
-// and against a first start, the same for a time series of 24 traces of 2048 points drawn to PNG,
-// small requests per second over the queue, and a polyline of a million points sent and rendered to
-// PNG.  kor and mplt are the built programs of <build>/bin; every kor
+// and against a first start, the same for a time series of 24 traces of 2048 points drawn to PNG
+// and for series with fewer traces or fewer points, small requests per second over the queue, and
+// a polyline of a million points sent and rendered to PNG.  kor and mplt are the built programs of
+// <build>/bin; every kor
 // run of this program reaches the server of the key (this program's pid + 12340000), removed at the
 // end.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +35,8 @@
 
 const key_t kKey = static_cast<key_t>(getpid()) + 12340000;
 
-void write_large_time_series(const fs::path& dir);
-
-// A folder with the example and a control file for a GIF of the example's first plot, and the
-// large time series.
+// A folder with the example and a control file for a GIF of the example's first plot; the time
+// series are added to it when they are first needed (series_files).
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path d =
@@ -46,23 +46,36 @@
                   fs::copy_options::overwrite_existing);
     std::ofstream(d / "g.ctl") << "DEV = GF\n";
     std::ofstream(d / "in.txt") << "g.ctl\nex.trc\n1 1 1 0\n0\n1001\n0 0\n";
-    write_large_time_series(d);
     return d;
   }();
   return dir;
 }
 
-// A trace data file of one time series plot: 24 FHO traces of 2048 daily points each (from 1
-// January 2020), and the dialogue that draws all of them to PNG.
-void write_large_time_series(const fs::path& dir) {
-  std::ofstream f(dir / "large.trc");
-  constexpr int kTraces = 24, kPoints = 2048;
+// The size of a time series plot: its traces and the points of each trace.
+struct SeriesSize {
+  int traces = 0, points = 0;
+};
+
+// The size of the benchmarks named "Large"; the other sizes have fewer traces or fewer points.
+constexpr SeriesSize kLargeSeries{24, 2048};
+
+// The name that the files of a series share, before .trc, .ctl, .txt and .png.
+std::string series_name(const SeriesSize& size) {
+  return "series" + std::to_string(size.traces) + "x" + std::to_string(size.points);
+}
+
+// A trace data file of one time series plot: `size.traces` FHO traces of `size.points` daily
+// points each (from 1 January 2020), and the dialogue that draws all of them to PNG.  The time
+// range of the plot is the same for every size.
+void write_time_series(const fs::path& dir, const SeriesSize& size) {
+  const std::string name = series_name(size);
+  std::ofstream f(dir / (name + ".trc"));
   auto group = [&](int trace, int field, int kind, const std::string& record) {
     char head[64];
     std::snprintf(head, sizeof head, "%4d%4d%3d%3d%4d%4d%3d", trace, field, kind, 0, 1, 1, 1);
     f << head << '\n' << record << '\n';
   };
-  for (int t = 1; t <= kTraces; ++t) {
+  for (int t = 1; t <= size.traces; ++t) {
     group(t, 2, 0, "1 M" + std::to_string(t) + " 0 0 0");
     group(t, 10, 0, "10 0 0 FHO 0");
     group(t, 5, 1, "5 2020010100 2025071000 0 0");
@@ -70,9 +83,9 @@
   f << "EOCF\n";
   using namespace std::chrono;
   const sys_days first = year{2020} / January / 1;
-  for (int t = 1; t <= kTraces; ++t) {
-    f << t << " 4 " << kPoints << " c F\n";
-    for (int i = 0; i < kPoints; ++i) {
+  for (int t = 1; t <= size.traces; ++t) {
+    f << t << " 4 " << size.points << " c F\n";
+    for (int i = 0; i < size.points; ++i) {
       const year_month_day d{first + days{i}};
       char line[160];
       const double o = 0.05 + 0.02 * std::sin(i / 30.0 + t);
@@ -83,8 +96,23 @@
       f << line << '\n';
     }
   }
-  std::ofstream(dir / "large.ctl") << "DEV = PNG|large.png\n";
-  std::ofstream(dir / "large.txt") << "large.ctl\nlarge.trc\n1 1 1 0\n0\n1001\n0 0\n";
+  std::ofstream(dir / (name + ".ctl")) << "DEV = PNG|" + name + ".png\n";
+  std::ofstream(dir / (name + ".txt"))
+      << name + ".ctl\n" + name + ".trc\n1 1 1 0\n0\n1001\n0 0\n";
+}
+
+// What a benchmark needs of a series in work_dir().
+struct SeriesFiles {
+  std::string input;  // the dialogue, for run_kor
+  fs::path image;     // the PNG that the dialogue draws
+};
+
+// The files of the series of `size`, written when that size is first asked for.
+SeriesFiles series_files(const SeriesSize& size) {
+  static std::set<std::string> written;
+  const std::string name = series_name(size);
+  if (written.insert(name).second) write_time_series(work_dir(), size);
+  return {name + ".txt", work_dir() / (name + ".png")};
 }
 
 // One kor run with the dialogue `input`, straight from this process.
@@ -135,25 +163,79 @@
 }
 BENCHMARK(BM_KorRunFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 24 x 2048 time series drawn to PNG (the run reads, computes and draws every trace).
-void BM_LargeTimeSeriesOnARunningServer(benchmark::State& state) {
-  run_kor("large.txt");
-  if (!fs::exists(work_dir() / "large.png")) state.SkipWithError("no image drawn");
-  for (auto _ : state) run_kor("large.txt");
-  end_server();
-}
-BENCHMARK(BM_LargeTimeSeriesOnARunningServer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LargeTimeSeriesFirstStart(benchmark::State& state) {
+// The points drawn by all iterations, for the rate in points per second.
+void count_points(benchmark::State& state, const SeriesSize& size) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.traces *
+                          size.points);
+}
+
+// A time series drawn to PNG (the run reads, computes and draws every trace).  The image of an
+// earlier run is removed first, so that the check finds only what this benchmark drew.
+void time_series_on_a_running_server(benchmark::State& state, const SeriesSize& size) {
+  const SeriesFiles files = series_files(size);
+  fs::remove(files.image);
+  run_kor(files.input.c_str());  // starts the server
+  if (!fs::exists(files.image)) state.SkipWithError("no image drawn");
+  for (auto _ : state) run_kor(files.input.c_str());
+  count_points(state, size);
+  end_server();
+}
+
+// The same with a new server for every run; the check is on the last run's image.
+void time_series_first_start(benchmark::State& state, const SeriesSize& size) {
+  const SeriesFiles files = series_files(size);
   for (auto _ : state) {
     state.PauseTiming();
     end_server();
+    fs::remove(files.image);
     state.ResumeTiming();
-    run_kor("large.txt");
-  }
-  end_server();
+    run_kor(files.input.c_str());
+  }
+  if (!fs::exists(files.image)) state.SkipWithError("no image drawn");
+  count_points(state, size);
+  end_server();
+}
+
+// The 24 x 2048 time series.
+void BM_LargeTimeSeriesOnARunningServer(benchmark::State& state) {
+  time_series_on_a_running_server(state, kLargeSeries);
+}
+BENCHMARK(BM_LargeTimeSeriesOnARunningServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeTimeSeriesFirstStart(benchmark::State& state) {
+  time_series_first_start(state, kLargeSeries);
 }
 BENCHMARK(BM_LargeTimeSeriesFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller series: fewer traces of 2048 points, then 24 traces of fewer points.  Beside the large
+// series they tell the cost of a trace, of a point and of the run itself apart.
+SeriesSize size_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_TimeSeriesOnARunningServer(benchmark::State& state) {
+  time_series_on_a_running_server(state, size_argument(state));
+}
+BENCHMARK(BM_TimeSeriesOnARunningServer)
+    ->ArgNames({"traces", "points"})
+    ->Args({1, 2048})
+    ->Args({6, 2048})
+    ->Args({24, 128})
+    ->Args({24, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TimeSeriesFirstStart(benchmark::State& state) {
+  time_series_first_start(state, size_argument(state));
+}
+BENCHMARK(BM_TimeSeriesFirstStart)
+    ->ArgNames({"traces", "points"})
+    ->Args({1, 2048})
+    ->Args({6, 2048})
+    ->Args({24, 128})
+    ->Args({24, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A server loop in a thread on a private queue, with a link to it.
 struct InProcessServer {
